The tree model lets a view rename an entry in place: a renamer that the program installs says which items accept a new name and whether the name was stored. The model's tests never go that way. They rename through the document, and the language test talks about renaming without doing any. A break in the path behind the tree's label editor would go unnoticed. Please cover which entries are offered for editing, a stored rename that re-sorts the tree, a refused rename, and renaming the project entry while a translated name is displayed.

The opening comment of this test file describes its method plainly: changes are made on the document, not on the model. For adds, deletes and cut marks that is right, because the model only listens to those. In-place renaming runs the other way. A view calls `setData` on the model, and the model hands the new name to whatever renamer the program has installed. That direction has no test here.

The declared contract is short. `DocumentTreeModel::Renamer` holds two functions: `canRename` answers whether an item may be renamed, and `rename` takes the new name and answers whether it was stored. The class comment says that entries whose item the renamer accepts can be renamed in place. From this I can derive what a view should see: the editable flag follows `canRename`, and the result of `setData` follows `rename`.

The gap is easiest to see at the end of `rootsSpeakTheActiveLanguage`. The comment there says that renaming edits the name the project keeps, not the translation, but the only check after it reads `Qt::EditRole` and expects "Project EN". That proves which text an editor would open with. It does not prove where a typed name goes, because no name is ever typed.

The existing helper `rename` runs `BeginEdit`, `SetValue` and `Save` on the document. It is the right tool for testing how the model reacts to a document change, and it stays as it is. It also makes a good body for a renamer, since the new rename test can then send a name through `setData` and have it end in the same edit cycle. That exercises the whole path with real storage behind it.

I considered replacing the document renames in the existing tests with calls to `setData`. That would lose something: a rename that starts elsewhere, for instance in a dialog, still has to reach the model through the document's notices. The two directions are separate promises, so I want separate tests, and the present checks keep their meaning.

The first new test deals with permission. It builds two plants, "A" and "B", and installs a renamer that accepts only the handle held in a local variable. While the variable holds the handle of "A", the entry of "A" must be editable, and the entry of "B" and the project entry must not be. A model that marked everything editable, or nothing, fails at once.

Then the variable changes to the handle of "B", and the two answers must swap. This matters because whether an item may be renamed can change while the tree is on display. The model stores functions rather than a list of handles, so asking them at each call is the natural reading of the interface. The test keeps hold of no flags between the two rounds and asks the model afresh each time.

The second new test covers a rename that succeeds. The project holds "Bravo" and "delta", with a cabinet "Cab" below delta, and delta's rows are fetched so that there is something to lose. Setting "Alpha" on delta's entry must return true, and the order must go from "Bravo", "delta" to "Alpha", "Bravo". The persistent index must follow delta to row 0 and still have one row below it, and no model reset may occur. This is what a user needs after typing a label: the branch moves but stays open.

The same test records the names that reach the renamer and expects exactly one, "Alpha". A second call would start a second edit cycle on an item that was just saved, which a check of the final order alone would probably not reveal. It also reads the item's `Name` from the document, so the result is confirmed on the item and not only in the model's text. `QAbstractItemModelTester` is attached before the first fetch, so the move is checked for consistency as it happens.

The third new test covers refusal. Its renamer records the name and answers false without touching the item. With plants "A" and "B", an attempt to rename "A" to "C" must make `setData` return false. The rows must still read "A", "B", and the edit text of the first entry must still be "A". If the model ignored the answer and applied the name itself, the edit text or the order would give it away.

For the language test, I make the rename that its comment describes. Here the renamer writes the `Name` column with `setName` and answers true. I prefer this to the document's edit cycle because the subject is which text the entry shows afterwards, and whether the project row may be edited through the document is a separate rule that still has to be checked elsewhere. With `setName` the outcome depends on the model's choice of text alone.

The expected values follow from the language. In the German case the entry shows "Projekt" and its edit text is "Project EN". After "Renamed" is set, the edit text becomes "Renamed" while the display stays "Projekt". In English, and in Spanish where there is no translation, the display was "Project EN" and becomes "Renamed". The test tells the two groups apart by comparing the expected display text with "Project EN", so it needs no further data column.

Two small helpers keep the tests readable. `isEditable` reads `Qt::ItemIsEditable` from the flags of an entry, and `renamerOf` builds a renamer that accepts every item and passes names to a given function. The permission test builds its renamer directly, because there the accepting function is the point. I leave alone a model with no renamer and a `setData` call with another role, because the declared interface promises nothing specific about either.

The opening comment also has to change, since some changes now do go through the model. I make it say that most changes are made on the document and that in-place renames go through `setData` to the renamer a test installs. The new slots are declared next to `changesKeepTheTreeInPlace`, whose subject is closest to theirs. The program itself is unaffected, and every existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks DocumentTreeModel over a HierarchyProject's document. Each test opens a fresh project,
  * builds folders through the document, builds the model and reads rows only after fetchMore, first
- * on the invisible root and then on the entry whose rows it wants. Changes are then made on the
- * document, not on the model: add, rename, delete, bulk begin and end, subtree refresh, edit state
- * and cut mark. The model's rows, roles and signals are checked after each change, and several
+ * on the invisible root and then on the entry whose rows it wants. Most changes are then made on
+ * the document, not on the model: add, rename, delete, bulk begin and end, subtree refresh, edit
+ * state and cut mark. In-place renames go through the model's setData to the renamer a test
+ * installs. The model's rows, roles and signals are checked after each change, and several
  * tests attach QAbstractItemModelTester so every change is also checked for consistency.
  */
 #include "hierarchy_test_support.h"
@@ -26,6 +27,9 @@
     void projectAndSignalsAtTheTopWithoutCatalogues();
     void rowsArriveWhenFetched();
     void changesKeepTheTreeInPlace();
+    void renamerChoosesTheEditableEntries();
+    void inPlaceRenameMovesTheEntry();
+    void refusedRenameKeepsTheEntry();
     void sortsWaitForTheEndOfABulkOperation();
     void subtreeRefreshReadsTheEntriesAgain();
     void emptyContainerLosesItsArrowOnceRead();
@@ -140,6 +144,18 @@
 {
     return document.BeginEdit(item) && document.SetValue(item, QStringLiteral("Name"), name, true) &&
            document.Save(item);
+}
+
+// Whether a view may open its in-place editor on the entry.
+bool isEditable(const DocumentTreeModel &model, const QModelIndex &entry)
+{
+    return model.flags(entry).testFlag(Qt::ItemIsEditable);
+}
+
+// A renamer that accepts every item and leaves each new name to the given function.
+DocumentTreeModel::Renamer renamerOf(std::function<bool(Item &, const QString &)> store)
+{
+    return {[](const Item &) { return true; }, std::move(store)};
 }
 } // namespace
 
@@ -187,6 +203,60 @@
     QCOMPARE(model.rowCount(deltaEntry), 1);
 }
 
+void TestDocumentTreeModel::renamerChoosesTheEditableEntries()
+{
+    HierarchyProject project;
+    project.open();
+    Item *first = project.addFolder(project.projectItem(), PlantName, "A");
+    Item *second = project.addFolder(project.projectItem(), PlantName, "B");
+    QVERIFY(first && second);
+    ItemHandle accepted = first->handle();
+    DocumentTreeModel model(project.document);
+    model.setRenamer({[&accepted](const Item &item) { return item.handle() == accepted; },
+                      [](Item &, const QString &) { return false; }});
+    const QModelIndex top = fetchedProject(model);
+    const QModelIndex firstEntry = model.indexOf(first->handle());
+    const QModelIndex secondEntry = model.indexOf(second->handle());
+    QVERIFY(isEditable(model, firstEntry));
+    QVERIFY(!isEditable(model, secondEntry));
+    QVERIFY(!isEditable(model, top));
+    // The renamer is asked each time, so a new answer shows at once.
+    accepted = second->handle();
+    QVERIFY(!isEditable(model, firstEntry));
+    QVERIFY(isEditable(model, secondEntry));
+}
+
+// A name typed into the tree is stored by the renamer; the entry then moves
+// to its new place with the rows below it.
+void TestDocumentTreeModel::inPlaceRenameMovesTheEntry()
+{
+    HierarchyProject project;
+    project.open();
+    Item *delta = project.addFolder(project.projectItem(), PlantName, "delta");
+    QVERIFY(delta && project.addFolder(*delta->asContainer(), CabinetName, "Cab"));
+    QVERIFY(project.addFolder(project.projectItem(), PlantName, "Bravo"));
+    DocumentTreeModel model(project.document);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QStringList offered;
+    model.setRenamer(renamerOf([&project, &offered](Item &item, const QString &name) {
+        offered << name;
+        return rename(project.document, item, name);
+    }));
+    const QModelIndex top = fetchedProject(model);
+    const QPersistentModelIndex deltaEntry = model.indexOf(delta->handle());
+    model.fetchMore(deltaEntry);
+    QCOMPARE(rowNames(model, top), (QStringList{"Bravo", "delta"}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(model.setData(deltaEntry, QStringLiteral("Alpha"), Qt::EditRole));
+    // One call with the typed name, and the item holds it.
+    QCOMPARE(offered, QStringList{"Alpha"});
+    QCOMPARE(project.value(*delta, "Name").toString(), QStringLiteral("Alpha"));
+    QCOMPARE(rowNames(model, top), (QStringList{"Alpha", "Bravo"}));
+    QCOMPARE(deltaEntry.row(), 0);
+    QCOMPARE(model.rowCount(deltaEntry), 1);
+    QCOMPARE(resets.count(), 0);
+}
+
 void TestDocumentTreeModel::sortsWaitForTheEndOfABulkOperation()
 {
     HierarchyProject project;
@@ -203,6 +273,26 @@
     QCOMPARE(rowNames(model, top), (QStringList{"C", "B"}));
     project.document.BulkEnds();
     QCOMPARE(rowNames(model, top), (QStringList{"B", "C"}));
+}
+
+void TestDocumentTreeModel::refusedRenameKeepsTheEntry()
+{
+    HierarchyProject project;
+    project.open();
+    QVERIFY(project.addFolder(project.projectItem(), PlantName, "A"));
+    QVERIFY(project.addFolder(project.projectItem(), PlantName, "B"));
+    DocumentTreeModel model(project.document);
+    QStringList offered;
+    model.setRenamer(renamerOf([&offered](Item &, const QString &name) {
+        offered << name;
+        return false;
+    }));
+    const QModelIndex top = fetchedProject(model);
+    // The renamer's refusal is the answer of setData, and the entry keeps its name and place.
+    QVERIFY(!model.setData(model.index(0, 0, top), QStringLiteral("C"), Qt::EditRole));
+    QCOMPARE(offered, QStringList{"C"});
+    QCOMPARE(rowNames(model, top), (QStringList{"A", "B"}));
+    QCOMPARE(model.data(model.index(0, 0, top), Qt::EditRole).toString(), QStringLiteral("A"));
 }
 
 void TestDocumentTreeModel::subtreeRefreshReadsTheEntriesAgain()
@@ -291,6 +381,16 @@
     QCOMPARE(model.data(model.index(1, 0)).toString(), signalsRoot);
     // Renaming edits the name the project keeps, not the translation.
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), QStringLiteral("Project EN"));
+    model.setRenamer(renamerOf([](Item &item, const QString &name) {
+        setName(item, QStringLiteral("Name"), name);
+        return true;
+    }));
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Renamed"), Qt::EditRole));
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), QStringLiteral("Renamed"));
+    // A translation (German "Projekt") stays on display; English and the untranslated Spanish
+    // show the new name.
+    const bool translated = project != QStringLiteral("Project EN");
+    QCOMPARE(model.data(model.index(0, 0)).toString(), translated ? project : QStringLiteral("Renamed"));
 }
 
 void TestDocumentTreeModel::entryStatesFollowEditAndCut()
